The tool bar tests should hold the bar to what their opening comment promises. That comment says the stop goes out before any screen is asked for, yet the idle cases compare the board's codes and the screen requests separately, so a bar that asked first and stopped afterwards would pass. The calibrating case checks little of the tap, the job case only covers status 4, and no case mixes free taps with a job tap. Please pin the stop-before-request order, check calibrating taps as strictly as idle ones, and cover pausing and paused jobs and consecutive taps. A misplaced M112 could ruin a job.

The opening comment makes a claim about time: on a free printer, a tap stops motion with M112 and M18 before it asks for home and then for the button's screen. BarRig collects two records, the lines the board received and the requests the bar emitted, but nothing ties them together. The idle case taps, waits for both codes, checks their order relative to each other, and then checks the requests relative to each other. No assertion compares a code with a request.

A wrong bar shows the gap. Suppose a tap on button 4 emitted type 1 and type 11 first and only then sent M112 and M18. Under the present lines codes() still holds "CX M112" and "HC M18", requests still holds the pairs for 1 and 11, and the highlight is still index 4, so every expectation passes. That is exactly the mistake that matters, because the next screen could begin its own work on the machine and then be stopped by the late M112.

The signal handler is the natural place to observe the order. The connection uses a plain functor, so it runs synchronously inside the emission, and the bar's slot cannot continue until the handler returns. Whatever the board receives while the handler is running must therefore have been handed to the link before that request. A snapshot of codes() taken there, stored next to the request, relates the two records directly.

A bare snapshot would not be reliable, though. M112 goes out as a "CX" line, which the hub writes at once, but M18 is an "HC" line paced by the board's ready line, so it may still be on its way when the first request is emitted. Comparing immediately would make a correct bar fail from time to time. The handler therefore waits until the board holds the number of codes the case expects, and takes the snapshot after that.

That wait does not hide a wrong order. With the reversed bar described above, the handler blocks the very slot that has yet to send the codes, so they cannot arrive. The wait runs to its limit, the snapshot for the first request is empty, and it differs from the expected two lines. With the correct bar both lines arrive and the snapshot is "CX M112", "HC M18". The price is that such a failure is slow, since waitFor defaults to 120000 ms, but the kit uses that same generous limit elsewhere so that a loaded machine does not produce false failures, and I keep it.

The expected count has to start at zero. A tap during a job must send nothing, and a handler that waited for two codes there would stall. With zero the predicate holds at the first look and the handler goes straight on. After a free tap the count equals what the board already has, so a later job tap does not wait either.

The calibrating case is weak in a different way. It waits for M18, requires two requests, and checks only that the second one has type 1. It never looks for M112, it says nothing of the first request, and it leaves the data and the highlight unexamined. A bar that skipped the stop while calibrating and merely switched the motors off would pass. Since the opening comment puts idle and calibrating in the same clause, both should go through the same check.

I put that check into a method of BarRig instead of repeating the block. It takes the codes seen so far, appends the two expected lines, taps, and compares the requests, the snapshot at the home request, the codes afterwards and the highlight. Working from what was there before the tap, and not from absolute positions 0 and 1, is what allows one rig to check several taps in a row. The idle case becomes a single call that still covers each of its former expectations.

For calibrating I tap the print button and then the setting button, and deliberately not all five. BaseWidget declares that some screens are refused while the printer is not idle, and status 10 is not idle by the hub's own definition. The other three buttons might lead to such a screen, so expecting their requests would be a guess. Setting is known to come through at status 4, so it is probably not among the refused ones, and print leads to home, which the present case already expects.

The job case sets status 4 only. The hub also has pausing (5) and paused (6), and a paused job is where a stray M112 would hurt most, because the operator is likely to visit other screens and expects to resume afterwards. A bar that treated only status 4 as busy would stop such a job, and the present lines would not notice. ToolBar describes the stop as happening when no print runs, and calibrating is singled out as the status that counts as free, so pausing and paused should behave as printing does. That is my inference from those descriptions and still has to be checked against the bar's slot.

In all three job states the setting button should ask for type 11 with empty data, and the print button for type 0 with "/data/model/cube.gx". I check each tap for exactly one request and for its own highlight. Today the highlight is examined only once, after both taps, so a setting tap that failed to highlight its button would go unseen.

Showing that no code was sent needs the existing trick of sending M105 and waiting for it. I move that into a method that compares the codes with an expected list, so that an empty list serves the job cases. waitForLine is satisfied by any matching line since the start, so a second M105 in the same test would prove nothing; the method is therefore used once, at the end of a test. In the pausing and paused case it covers the four taps together.

One further case mixes the states. Two idle taps, on setting and then preheat, must each send their own stop, giving M112, M18, M112, M18 on the board and four requests. Then the status becomes 4 and a print tap must return to the job with the codes still at those four. That catches a bar that stops motion only on its first tap, or one that keeps an earlier judgement of the printer's state. I use different buttons on purpose, because what a second tap on an already highlighted button should do is a separate question.

Nothing in the program has to change for this, and no header gains a declaration: waitFor comes from SimRoot.h, which the tests already include. The existing test names stay, in case a test list refers to them. The opening comment needs a small correction, since the job part now covers a job that prints, pauses or is paused. The added assertions describe behaviour the comments already state, so they should hold for the bar as it is.

@@ -1,7 +1,8 @@
 // The tool bar against the simulated motion board: each tap with the printer
 // idle (or calibrating) stops motion with "M112" and "M18" before asking for
-// home and then the button's screen; during a print no code reaches the board
-// and the print button returns to the running job; the highlight follows.
+// home and then the button's screen; while a job prints, pauses or is paused
+// no code reaches the board and the print button returns to the job; the
+// highlight follows.
 #include "ScreenTestKit.h"
 
 #include <QCoreApplication>
@@ -34,7 +35,13 @@
         bar = new ToolBar(screen.root);
         bar->setGeometry(0, 530, 1024, 70);
         QObject::connect(bar, &BaseWidget::sig_widgetChanged,
-                         [this](WidgetType type, QString data) { requests.emplace_back(int(type), data); });
+                         [this](WidgetType type, QString data) {
+                             // The bar is still inside its tap here: a code that
+                             // arrives now was sent before this request.
+                             waitFor([this] { return codes().size() >= awaitedCodes; });
+                             codesAtRequest.push_back(codes());
+                             requests.emplace_back(int(type), data);
+                         });
     }
     static Printer* printer() { return qmsdk::Singleton<Printer>::instance(); }
     // The lines the board received that are not the poller's queries.
@@ -56,6 +63,44 @@
     }
 
     void tap(const QGraphicsItem* item) { screen.tap(item); }
+
+    // A tap while no job runs: the board has the stop and the motors are off
+    // before the bar asks for home and then for the button's screen.
+    void expectStopThenScreen(int index, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const size_t asked = requests.size();
+        std::vector<std::string> stopped = codes();
+        stopped.push_back("CX M112");  // the stop before the motors go off
+        stopped.push_back("HC M18");
+        awaitedCodes = stopped.size();
+        tap(bar->button(index));
+
+        ASSERT_EQ(requests.size(), asked + 2);
+        EXPECT_EQ(requests[asked], std::make_pair(1, QString()));
+        EXPECT_EQ(requests[asked + 1], std::make_pair(type, QString("")));
+        EXPECT_EQ(codesAtRequest[asked], stopped);  // both before home is asked for
+        EXPECT_EQ(codes(), stopped);
+        EXPECT_EQ(highlighted(), std::vector<int>{index});
+    }
+    // A tap while a job runs: the bar asks for one screen and no more.
+    void expectScreenOnly(int index, int type, const QString& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const size_t asked = requests.size();
+        tap(bar->button(index));
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests[asked], std::make_pair(type, data));
+        EXPECT_EQ(highlighted(), std::vector<int>{index});
+    }
+    // The codes of the whole test, once at its end: a command sent now
+    // arrives after anything the taps could have sent.
+    void expectCodes(const std::vector<std::string>& expected)
+    {
+        printer()->sendCmd("M105");
+        EXPECT_TRUE(board->waitForLine("CX M105"));
+        EXPECT_EQ(codes(), expected);
+    }
 
     SimRoot root;  // first: before anything maps a path
     ScreenRig screen;
@@ -63,6 +108,10 @@
     bool started = false;
     ToolBar* bar;
     std::vector<std::pair<int, QString>> requests;
+    // The codes the board had at each of the requests, and how many of them
+    // a request waits for (the paced "HC" lines take their time).
+    std::vector<std::vector<std::string>> codesAtRequest;
+    size_t awaitedCodes = 0;
 };
 
 struct ButtonCase {
@@ -77,54 +126,60 @@
     const ButtonCase c = GetParam();
     BarRig rig;
     ASSERT_TRUE(rig.started);
-    rig.tap(rig.bar->button(c.index));
-
-    EXPECT_TRUE(rig.board->waitForLine("CX M112"));
-    EXPECT_TRUE(rig.board->waitForLine("HC M18"));
-    const auto codes = rig.codes();
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0], "CX M112");  // the stop before the motors go off
-    EXPECT_EQ(codes[1], "HC M18");
-
-    ASSERT_EQ(rig.requests.size(), 2u);
-    EXPECT_EQ(rig.requests[0], std::make_pair(1, QString()));
-    EXPECT_EQ(rig.requests[1], std::make_pair(c.type, QString("")));
-    EXPECT_EQ(rig.highlighted(), std::vector<int>{c.index});
+    rig.expectStopThenScreen(c.index, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, IdleTaps,
                          ::testing::Values(ButtonCase{0, 1}, ButtonCase{1, 7}, ButtonCase{2, 2},
                                            ButtonCase{3, 8}, ButtonCase{4, 11}));
 
-TEST(ToolBar, CalibratingCountsAsFree)
-{
-    BarRig rig;
-    ASSERT_TRUE(rig.started);
-    rig.printer()->setStatus(10);
-    rig.tap(rig.bar->button(ToolBar::PRINT));
-    EXPECT_TRUE(rig.board->waitForLine("HC M18"));
-    ASSERT_EQ(rig.requests.size(), 2u);
-    EXPECT_EQ(rig.requests[1].first, 1);
-}
-
-TEST(ToolBar, DuringAPrintNoCodesAndPrintReturnsToTheJob)
-{
-    BarRig rig;
-    ASSERT_TRUE(rig.started);
+TEST(ToolBar, EachTapGoesByTheStatusOfItsMoment)
+{
+    BarRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.expectStopThenScreen(ToolBar::SETTING, 11);
+    rig.expectStopThenScreen(ToolBar::PREHEAT, 2);
+    const auto codes = rig.codes();
+
     rig.printer()->setPrintFileName("/data/model/cube.gx");
     rig.printer()->setStatus(4);
-
-    rig.tap(rig.bar->button(ToolBar::SETTING));
-    rig.tap(rig.bar->button(ToolBar::PRINT));
-    ASSERT_EQ(rig.requests.size(), 2u);
-    EXPECT_EQ(rig.requests[0], std::make_pair(11, QString("")));
-    EXPECT_EQ(rig.requests[1], std::make_pair(0, QString("/data/model/cube.gx")));
-    EXPECT_EQ(rig.highlighted(), std::vector<int>{0});
-
-    // A command sent now arrives after anything the taps could have sent.
-    rig.printer()->sendCmd("M105");
-    EXPECT_TRUE(rig.board->waitForLine("CX M105"));
-    EXPECT_TRUE(rig.codes().empty());
+    rig.expectScreenOnly(ToolBar::PRINT, 0, "/data/model/cube.gx");
+    rig.expectCodes(codes);
+}
+
+TEST(ToolBar, CalibratingCountsAsFree)
+{
+    BarRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.printer()->setStatus(10);
+    rig.expectStopThenScreen(ToolBar::PRINT, 1);
+    rig.expectStopThenScreen(ToolBar::SETTING, 11);
+}
+
+TEST(ToolBar, DuringAPrintNoCodesAndPrintReturnsToTheJob)
+{
+    BarRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.printer()->setPrintFileName("/data/model/cube.gx");
+    rig.printer()->setStatus(4);
+
+    rig.expectScreenOnly(ToolBar::SETTING, 11, "");
+    rig.expectScreenOnly(ToolBar::PRINT, 0, "/data/model/cube.gx");
+    rig.expectCodes({});
+}
+
+TEST(ToolBar, APausedJobIsLeftAloneAsAPrintingOne)
+{
+    BarRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.printer()->setPrintFileName("/data/model/cube.gx");
+    for (int status : {5, 6}) {  // pausing, paused
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        rig.printer()->setStatus(status);
+        rig.expectScreenOnly(ToolBar::SETTING, 11, "");
+        rig.expectScreenOnly(ToolBar::PRINT, 0, "/data/model/cube.gx");
+    }
+    rig.expectCodes({});
 }
 
 TEST(ToolBar, HighlightFollowsSetCurrentButton)
